Let users choose which groups a state-log probe fills. Today position, combat, animation, camera and guest-invert values are read whenever they are available, so someone studying only movement still gets the rest and has to filter it out. An environment variable, `XBE_STATE_LOG_GROUPS`, should take names from `player`, `combat`, `anim`, `camera` and `invert`, separated by commas or spaces. Groups left out keep their `has_` flag false and their defaults. The melee timer belongs to `anim` and the camera mode to `camera`. With the variable unset, or holding no known name, the probe stays as it is now. Reading it once per process is enough.

The probe is already organised in groups. `StateLogGameProbe` has five `has_` flags, for the player position, the camera, combat, animation and the guest invert setting, and each group has defaults that stand when its values are missing. What decides whether a group is filled today is only whether guest memory can be read, whether the values pass their range checks and, for the guest invert setting, whether play has started. A user has no say in it, although someone who records a run to study movement has little use for animation states or weapon data.

A way to leave a group out therefore needs no new state in the probe. Its `has_` flag stays false and its defaults stay in place, which is exactly how the probe already reports a group that could not be read. Whatever consumes the structure must cope with that combination today, so a deselected group is not a new case for it. How much shorter a log line becomes depends on the formatter, which probably prints less for a group whose flag is false.

The choice has to come from somewhere that needs no new parameter, because `FillStateLogGameProbe` takes only the output pointer and its declaration should stay as it is. An environment variable fits, and the program has a precedent: telemetry is switched on through `XBE_PERF_LOG`. I use `XBE_STATE_LOG_GROUPS` with the names `player`, `combat`, `anim`, `camera` and `invert`, one for each `has_` flag.

I considered clearing the unwanted groups at the end of `FillStateLogGameProbe`, after everything has been read. That would repeat the defaults for each group in a second place, and it would still perform the guest reads whose results are thrown away. Testing the selection before each group is filled avoids both, since the probe has been reset to its defaults by then.

`FillPlayer` currently handles position, combat and animation in one long body. Position and combat are self-contained stretches of it, so I make them `FillPosition` and `FillCombat` and let `FillPlayer` call each one when its group is selected. Their checks do not change. This also covers the fact that combat is filled from two sources, health with Vrel and then the weapon: one test in front of `FillCombat` governs both, so the weapon part cannot set `has_combat` again after health was skipped.

The one dependency between groups is `vrel_fn`. The comment at the top of the file says that `cam_mode` needs the value that `FillPlayer` stored. If `vrel_fn` were tied to `anim` because it is read next to the animation state, a selection of `camera` alone would silently change the camera mode. So `vrel_fn` is read for a valid player whatever the selection is, and a comment says why. It has no `has_` flag of its own, which also argues for leaving it outside the groups.

`melee_timer` has no flag of its own either, but it is read directly after `anim_state` and has a default of -1 that means no value. I put it in the `anim` group. The values after it, such as `vrel_selected`, `lock_on_active` and `sniper_scoped`, belong to none of the five flags, and they are still filled as before.

For the list itself, I accept commas and spaces as separators, because people naturally type a space after a comma. The string "combat, anim" splits into "combat", an empty piece and "anim". The empty piece matches no name, and the result is the combat and anim bits, 2 and 4, so 6. Names are compared exactly, so "Combat" does not match.

Unknown names are skipped. If no known name remains, the parser returns the full mask, 31, instead of 0. An empty string and a list that consists only of misspelled names therefore behave like an unset variable. The alternative, a recording with all five groups missing, is hard to tell apart from a session in which nothing was readable, and it would be noticed only after the run. A partly misspelled list such as "player,camra" still selects `player` alone.

As an example, take a readable player with health 80 and Vrel 30 and the variable set to "player,camera". The present code sets `has_combat`, stores 80 and 30, and marks `has_anim`. With the selection in place, `has_combat` and `has_anim` stay false, `health` and `vrel` stay 0, the ammunition fields stay -1, and `melee_timer` stays -1. Position and camera are filled under the same checks as before. With the variable unset, the mask is 31, every group test passes and the result is what the present code gives.

The probe runs for every presented frame, so I do not want to parse the string each time. A function-local static holds the mask, and C++ guarantees that it is initialised once even if two threads arrive together. The price is that changing the variable after the first probe has no effect, which seems fine for a setting chosen at launch. `std::getenv` is standard, but it still has to be checked that the build does not treat a compiler's deprecation warning for it as an error.

A test should pin down the default first: with the variable unset, all five groups are filled from valid guest memory. A second test, in its own process because of the static, should select `camera` alone and check that `vrel_fn` is still stored, that `cam_mode` matches the default run, and that the other four flags are false. A list with no known name should give the same probe as the default.

@@ -4,10 +4,15 @@
  * phase and clocks from ReadGameState, then FillPlayer reads position, health, Vrel, ammunition,
  * animation and hook counters. Camera yaw and pitch come last, because cam_mode needs the vrel_fn
  * that FillPlayer stored.
+ *
+ * XBE_STATE_LOG_GROUPS can limit the probe to some of its groups (player, combat, anim, camera,
+ * invert); a group left out also keeps its has_ flag false and its defaults.
  */
 #include "title/state_log_probe.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "input/mkb_frame.h"
 #include "input/state_log.h"
@@ -34,7 +39,50 @@
   }
 }
 
-void FillPlayer(uint32_t p, StateLogGameProbe* out) {
+// One bit for each has_ flag of the probe.
+constexpr uint32_t kGroupPlayer = 1u << 0;
+constexpr uint32_t kGroupCombat = 1u << 1;
+constexpr uint32_t kGroupAnim = 1u << 2;
+constexpr uint32_t kGroupCamera = 1u << 3;
+constexpr uint32_t kGroupInvert = 1u << 4;
+constexpr uint32_t kGroupAll =
+    kGroupPlayer | kGroupCombat | kGroupAnim | kGroupCamera | kGroupInvert;
+
+struct GroupName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr GroupName kGroupNames[] = {
+    {"player", kGroupPlayer}, {"combat", kGroupCombat}, {"anim", kGroupAnim},
+    {"camera", kGroupCamera}, {"invert", kGroupInvert},
+};
+
+// Names are separated by commas or spaces and unknown ones are skipped. A list without any known
+// name selects every group, so a misspelled setting does not empty the log.
+uint32_t ParseGroups(std::string_view list) {
+  uint32_t groups = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const GroupName& group : kGroupNames) {
+      if (group.name == name) groups |= group.bit;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return groups != 0 ? groups : kGroupAll;
+}
+
+// The environment is read once, at the first probe.
+bool GroupEnabled(uint32_t group) {
+  static const uint32_t groups = [] {
+    const char* list = std::getenv("XBE_STATE_LOG_GROUPS");
+    return list != nullptr ? ParseGroups(list) : kGroupAll;
+  }();
+  return (groups & group) != 0;
+}
+
+void FillPosition(uint32_t p, StateLogGameProbe* out) {
   // The position object holds x, y and z at +4, +8 and +0xC, which is the 12 bytes checked.
   if (const std::optional<uint32_t> pos = Peek<uint32_t>(p + 0x70); pos && GuestRangeValid(*pos + 4, 12)) {
     const float x = Field<float>(*pos, 4), y = Field<float>(*pos, 8), z = Field<float>(*pos, 0xC);
@@ -45,6 +93,9 @@
       out->player_z = z;
     }
   }
+}
+
+void FillCombat(uint32_t p, StateLogGameProbe* out) {
   const float health = Field<float>(p, 0x770), vrel = Field<float>(p, 0x778);
   // Health and Vrel are kept or dropped together.
   if (InRange(health, -100, 100000) && InRange(vrel, -100, 100000)) {
@@ -70,12 +121,20 @@
       if (type <= 63) out->weapon_type = int32_t(type);
     }
   }
+}
+
+void FillPlayer(uint32_t p, StateLogGameProbe* out) {
+  if (GroupEnabled(kGroupPlayer)) FillPosition(p, out);
+  if (GroupEnabled(kGroupCombat)) FillCombat(p, out);
+  // Read whatever groups are selected, because cam_mode depends on it.
   out->vrel_fn = Peek<uint32_t>(Field<uint32_t>(p, 0x6F4) + 4).value_or(0);
-  // Always marked present; an unreadable state pointer gives anim_state 0.
-  out->has_anim = true;
-  out->anim_state = Peek<uint32_t>(Field<uint32_t>(p, 0x438) + 0x44).value_or(0);
-  if (const std::optional<float> melee = PeekFloat(p + 0x85C); melee && *melee >= 0.0f && *melee < 1e6f) {
-    out->melee_timer = *melee;
+  if (GroupEnabled(kGroupAnim)) {
+    // Marked present for any player; an unreadable state pointer gives anim_state 0.
+    out->has_anim = true;
+    out->anim_state = Peek<uint32_t>(Field<uint32_t>(p, 0x438) + 0x44).value_or(0);
+    if (const std::optional<float> melee = PeekFloat(p + 0x85C); melee && *melee >= 0.0f && *melee < 1e6f) {
+      out->melee_timer = *melee;
+    }
   }
   out->vrel_selected = GetSelectedVrelPower();
   out->lock_on_active = Field<uint32_t>(p, 0x740) != 0 || Field<uint8_t>(p, 0x710) != 0;
@@ -97,7 +156,7 @@
   out->sim_elapsed_s = s.sim_elapsed_s;
   out->g_frame = s.g_frame;
 
-  if (s.play_started != 0) {
+  if (GroupEnabled(kGroupInvert) && s.play_started != 0) {
     if (const std::optional<uint32_t> invert = Peek<uint32_t>(0x5ECD5C)) {
       out->has_guest_invert = true;
       // A zero guest word means inverted.
@@ -111,7 +170,7 @@
   if (p != 0 && GuestRangeValid(p + 0x70, 0x71C)) FillPlayer(p, out);
 
   const uint32_t camera = LastCameraObject();
-  if (camera != 0 && GuestRangeValid(camera + 0x2D8, 0xAC)) {
+  if (GroupEnabled(kGroupCamera) && camera != 0 && GuestRangeValid(camera + 0x2D8, 0xAC)) {
     const float yaw = Field<float>(camera, 0x2D8), pitch = Field<float>(camera, 0x2DC);
     if (Below(yaw, 1e4f) && Below(pitch, 1e4f)) {
       out->has_camera = true;
